The tests on a tool's unfinished last line let real mistakes through. Where the tool cannot be found or started, the failure message is counted but never looked at, so a runner that logs the stale line instead of an error still passes. The check against carrying such a line into the next run covers treskadd alone, and no second run there is silent. The check that the line is kept covers plain text only and never clears it. Please make these tests pin down the documented behaviour, so that a stale line cannot pass as fresh output.

The runner holds back output that has no line end yet, and processOutput() with flush set logs that rest as a line while keeping it until clearOutputRest(). Because the rest outlives a run, each new run has to drop it before anything else happens. The rest tests exist to prove this, but several of them accept a runner that gets it wrong.

The clearest hole is in restIsForgottenWithoutTool. It leaves "a" as the rest, lets a run fail, feeds "b\n", and then checks only that there are two messages and that the last one is "0 b\n". The first message is never inspected. Suppose a runner flushed and cleared the rest on failure and forgot to log the error: the log would be "0 a\n" followed by "0 b\n". The size is 2 and the last entry matches, so the present test passes although the user never learns that the tool is missing.

I want to check the log directly after the failed run, before "b\n" goes in. At that point there must be exactly one message, and it must begin with "2 ", the type of an error. The faulty log above has "0 a\n" there, so the QVERIFY2 fails and prints it. The existing checks on the size of 2 and on the last message stay, because they still prove that "a" is not glued to the front of "b\n".

I considered comparing the whole failure text. The two rows fail for different reasons, so each would need its own wording, and one of them probably contains a path. This test is about the rest, not about that wording, so the message type is the right level of detail. It already separates a real error from a plain line that was left over.

The second hole is in restIsNotCarriedOver, which runs only m_add, and whose second run always prints something. A runner that dropped the rest only when the first new output arrived would pass: "b\n" arrives, the old "***ERROR: a" is thrown away, and everything looks right. With a silent tool nothing triggers that, and the flush at the end of the run would report the old line again. So I add a run that leaves "c" open, followed by a run with empty steps. The right log ends with "0 c\n" and two exit messages, while the faulty runner puts another "0 c\n" between those two.

I keep the original sequence in front of the new one instead of putting the silent run in the middle. The step from "***ERROR: a" straight to "b\n" is a check of its own, and so is the flush that adds nothing after a finished line. An extra run between them could hide a mistake that shows today. The whole sequence then goes through both m_add and m_del. The two classes each have their own runProcess(), so treskdel deserves the same proof, and a fresh RunnerLog per runner keeps their messages apart.

silentToolIsNotIntercepted has a related weakness. It expects nothing but the exit message, yet it does not establish whether a rest is waiting when it starts. The runners are members shared by the tests, so that depends on what ran before, and when the test is run alone there is no rest at all. I give m_add an open "rest" at the start. This happens before the RunnerLog is created, because the log should record the run and not the preparation.

restStaysAfterRun proves that the rest is kept, but only for the plain text "b". With that input it makes no difference whether the runner keeps the raw text or the text with its marker already cut off. For "***ERROR: b" it does: the first report is "2 : b\n", and if only ": b" were kept, the second flush would give "0 : b\n". Rows for a plain line, a warning and an error cover this, each expecting the same message before and after the exit message.

The same test is also the natural place for the other half of that promise, namely that clearOutputRest() ends the keeping. After the repeated message I clear the rest, flush once more and compare with the same expected list. If clearing did nothing, a third copy of the message would appear. The list is built once and used for both comparisons, so that it is obvious that nothing may be added.

All of these expectations describe what the runner promises already, so no library code has to change. The "not started" row runs a file that is not executable, and that test already skips it under valgrind, so the new check needs no exception of its own. The remaining setup uses the stand-in steps and the helpers that these tests already rely on, and the only new slot is the data function for restStaysAfterRun.

@@ -83,6 +83,7 @@
     void silentToolIsNotIntercepted();
     void isReusable();
     void restIsNotCarriedOver();
+    void restStaysAfterRun_data();
     void restStaysAfterRun();
     void restIsForgottenWithoutTool_data();
     void restIsForgottenWithoutTool();
@@ -318,6 +319,8 @@
 
 void TestTreskRunnerRun::silentToolIsNotIntercepted()
 {
+    // A line left open before the run is not the tool's output, so it must not show up either.
+    m_add.processOutput(text("rest"), false);
     const RunnerLog log(m_add);
     QCOMPARE(m_add.runProcess(text("input")), 0);
     // With the empty steps that init sets, the tool prints nothing, so intercept is never emitted
@@ -344,28 +347,53 @@
 
 void TestTreskRunnerRun::restIsNotCarriedOver()
 {
-    const RunnerLog log(m_add);
-    // The open "***ERROR: a" is reported at the end of the first run. The next run starts without
-    // it, so "b\n" stands alone and the final flush adds nothing.
-    standIn(inPieces({"***ERROR: a"}));
+    for (TreskRunner* const runner : QList<TreskRunner*>({&m_add, &m_del})) {
+        const RunnerLog log(*runner);
+        // The open "***ERROR: a" is reported at the end of the first run. The next run starts
+        // without it, so "b\n" stands alone and the flush after it adds nothing.
+        standIn(inPieces({"***ERROR: a"}));
+        QCOMPARE(runner->runProcess(QString()), 0);
+        standIn(inPieces({"b\n"}));
+        QCOMPARE(runner->runProcess(QString()), 0);
+        runner->processOutput(QString(), true);
+        // A tool that prints nothing does not bring back the open "c" of the run before it.
+        standIn(out("c"));
+        QCOMPARE(runner->runProcess(QString()), 0);
+        standIn("");
+        QCOMPARE(runner->runProcess(QString()), 0);
+        runner->processOutput(QString(), true);
+        QCOMPARE(log.messages,
+                 QStringList({text("2 : a\n"), exitMessage(0), text("0 b\n"), exitMessage(0),
+                              text("0 c\n"), exitMessage(0), exitMessage(0)}));
+    }
+}
+
+void TestTreskRunnerRun::restStaysAfterRun_data()
+{
+    // The rest is kept together with its marker, so it is of the same kind both times.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("plain") << QByteArray("b") << text("0 b\n");
+    QTest::newRow("warning") << QByteArray("***WARNING: b") << text("1 : b\n");
+    QTest::newRow("error") << QByteArray("***ERROR: b") << text("2 : b\n");
+}
+
+void TestTreskRunnerRun::restStaysAfterRun()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, message);
+    const RunnerLog log(m_add);
+    standIn(out("a\n" + rest));
     QCOMPARE(m_add.runProcess(QString()), 0);
-    standIn(inPieces({"b\n"}));
-    QCOMPARE(m_add.runProcess(QString()), 0);
-    m_add.processOutput(QString(), true);
-    QCOMPARE(log.messages,
-             QStringList({text("2 : a\n"), exitMessage(0), text("0 b\n"), exitMessage(0)}));
-}
-
-void TestTreskRunnerRun::restStaysAfterRun()
-{
-    const RunnerLog log(m_add);
-    standIn(out("a\nb"));
-    QCOMPARE(m_add.runProcess(QString()), 0);
-    // The unterminated "b" is reported at the end of the run but still kept, so a final
+    // The unterminated rest is reported at the end of the run but still kept, so a final
     // processOutput call reports it a second time.
     m_add.processOutput(QString(), true);
-    QCOMPARE(log.messages,
-             QStringList({text("0 a\n"), text("0 b\n"), exitMessage(0), text("0 b\n")}));
+    const QStringList expected({text("0 a\n"), message, exitMessage(0), message});
+    QCOMPARE(log.messages, expected);
+    // Once it is cleared, another flush adds nothing.
+    m_add.clearOutputRest();
+    m_add.processOutput(QString(), true);
+    QCOMPARE(log.messages, expected);
 }
 
 void TestTreskRunnerRun::restIsForgottenWithoutTool_data()
@@ -393,6 +421,10 @@
     // two messages with the failure message.
     m_add.processOutput(text("a"), false);
     QCOMPARE(m_add.runProcess(QString()), exitCode);
+    // The failed run logs its error and nothing else; the rest in its place would be "0 a\n".
+    QCOMPARE(log.messages.size(), 1);
+    QVERIFY2(log.messages.constFirst().startsWith(text("2 ")),
+             qPrintable(log.messages.constFirst()));
     m_add.processOutput(text("b\n"), true);
     QCOMPARE(log.messages.size(), 2);
     QCOMPARE(log.messages.constLast(), text("0 b\n"));
